The hostile-input tests for the language server start a fresh server for each fault, so nothing shows that one session survives several faults in a row, as a real editor session might have to. The checks also have a blind spot: an error sent under an id other than the expected one passes unnoticed, and so does an answer that comes out of order. We want one session that takes, one after another, the faults the server can read on from, with unchanged hover answers in between. In each run, the full sequence of answers should be checked.

The table of hostile cases stores a complete stream per entry. Nearly every entry spells out the opening, then the hostile bytes, then `last_hover() + goodbye()`. The loop in `EachFaultIsAnsweredAndTheServerGoesOn` writes that stream to a file and starts a new server on it. Every server process therefore meets exactly one fault in its life.

That leaves a gap in what the tests claim. A server that survives one broken frame may still leave something behind, such as a read position that is slightly off, a partly consumed buffer or a damaged document. One following hover might not reveal that, and a second fault might. An editor keeps one server for a whole session, so the accumulated state is what matters in practice.

The second weakness is in how errors are collected. The loop takes only messages that contain `error` and whose `id` equals `c.id`, and compares their codes with `c.codes`. An additional error under any other id is dropped before the comparison. The position of the error relative to the other answers is not compared either, although the requests arrive in a known order.

The unknown method case shows this well. Its stream holds request 7 for `textDocument/frobnicate` and then the notification `dovrel/unknownNotification`. A notification must not be answered. If a server sent -32601 for request 7 and another error with a null id for the notification, the present loop would collect only -32601, which matches, and the case would pass.

With the whole sequence compared, that case expects the pairs ("1", 0), ("7", -32601), ("99", 0) and ("100", 0), where 0 stands for an answer without an error. The stray null error would appear as an additional pair ("null", ...) and the comparison would fail. I keep the id as dumped JSON text, so null and numeric ids fit one type and gtest prints the pairs readably.

To put several faults into one stream I need the hostile bytes without their surroundings. The entries currently bake those surroundings in, so `Case::stream` becomes `Case::fault` and the table holds only what is hostile. Cutting the known prefix and suffix off the finished streams would avoid touching the table, but it would be fragile and would hide what each entry means. A second table for the long session would drift away from the first.

A small `Session` struct then builds the stream part by part and records the expected answers alongside it. Opening appends the `initialize` request and expects an answer to id 1. A fault appends its bytes and expects its codes under its id, and a hover and the goodbye each expect their own answer. Because bytes and expectations grow together, the expected order cannot get out of step with the stream.

One entry differs in position: the request with id 12 comes before `initialize` and draws -32002. It gets a `before_start` flag, and the per-case loop places its fault ahead of the opening. The truncated frame differs at the other end. It has `ends_well` set to false, so neither hover nor goodbye follows it, which is how its stream looks today. The bytes sent for each existing case stay the same.

The truncated frame now expects exactly one answer, the one to `initialize`. Today it only expects that no error has a null id. An interactive client has to receive the `initialize` answer while the input is still open, so the server must have written it before it reaches the broken end of the input. The checks for exit status 1 and for the message on standard error remain.

The long session starts with the fault that belongs before `initialize`, then opens the document and sends a hover with id 200 before anything else goes wrong. After that come the 13 faults the server reads on from, each followed by its own hover, so the hovers use ids 200 to 213. The truncated frame is left out, since nothing can follow it. None of these ids collides with an id used by a fault, nor with 98, which is the shutdown request swallowed by the overlong length.

Several faults in that stream draw an error with a null id, for example the invalid JSON with -32700 and the bare array with -32600. The id cannot tell such errors apart, so only their code and position can. In the expected sequence ("null", -32700) comes first, then the hover 201, then ("null", -32600) and the hover 202. If one answer were lost or two were swapped, the sequence would no longer match, while a search by id could miss it.

I also want to know that the document is still what it was. The present hover check only asks whether `result` exists, and a null result would satisfy that. In the long session I compare the result of each later hover with that of hover 200, as dumped text. None of the faults is meant to change the document, and every hover asks about the same position, so equal answers are the natural expectation. I do not fix the hover text itself, because its wording is not the business of this test.

The stream carries both the body of more than 64 MiB and the nesting a million deep, so I allow 20 CPU seconds and 60 wall-clock seconds, twice what a single case gets. The memory limit stays at 1024 MiB, because handling several faults in turn should not need more than handling the largest one. `run_bounded` scales these limits for sanitizer builds, so no separate numbers are needed there.

Two expectations rest on the server rather than on these tests: that it answers strictly in the order of the input, and that it sends no stray error today. Both are probably so, since the requests come from one input stream and a notification gets no answer in JSON-RPC, but a run has to confirm them. The test should pin down the full sequence for each single fault, the full sequence for the combined session, and the unchanged hover result. The document of 50 MB keeps its own checks and only builds its hover through the function that now takes an id.

@@ -1,11 +1,13 @@
 // Hostile input to the real server, each stream read from a file under CPU, memory and
 // wall-clock bounds: broken frames, bodies that are no JSON-RPC, unknown methods, positions
 // outside the document, a document of 50 MB and a body over the limit. The server answers each
-// with an error, goes on to answer the request behind it, and ends by itself.
+// with an error, goes on to answer the request behind it, and ends by itself. One more session
+// takes, one after another, the faults that the server can read on from.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/hostile/bounded_run.hpp"
@@ -30,6 +32,7 @@
 }
 
 const std::string URI = "file:///h.dovrel";
+const std::string SCORE = "TRACK Lead { C4:q }\n";
 
 std::string opening(const std::string& text) {
     return request(1, "initialize", {{"capabilities", Json::object()}}) +
@@ -39,10 +42,10 @@
                  {{"uri", URI}, {"languageId", "dovrel"}, {"version", 1}, {"text", text}}}});
 }
 
-// A hover the server answers after the hostile part: it proves the server went on.
-std::string last_hover() {
+// A hover the server answers after a hostile part: it proves the server went on.
+std::string hover_request(int id) {
     return request(
-        99, "textDocument/hover",
+        id, "textDocument/hover",
         {{"textDocument", {{"uri", URI}}}, {"position", {{"line", 0}, {"character", 8}}}});
 }
 
@@ -56,96 +59,123 @@
     return nullptr;
 }
 
+// The id of an answer as JSON text, and its error code (0 when it holds no error).
+using Answer = std::pair<std::string, int>;
+
+std::vector<Answer> answers_in(const std::vector<Json>& all) {
+    std::vector<Answer> out;
+    for (const Json& m : all)
+        if (m.contains("id") && !m.contains("method"))
+            out.emplace_back(m["id"].dump(),
+                             m.contains("error") ? m["error"]["code"].get<int>() : 0);
+    return out;
+}
+
 struct Case {
     std::string name;
-    std::string stream;
-    // The error codes the stream must draw, in order (each answered to `id`).
+    std::string fault;  // the hostile bytes alone
+    // The error codes the fault must draw, in order (each answered to `id`).
     std::vector<int> codes;
     Json id = nullptr;
-    bool ends_well = true;  // shutdown and exit reached: status 0
+    bool ends_well = true;      // shutdown and exit reached: status 0
+    bool before_start = false;  // the fault comes ahead of `initialize`
 };
 
+// A stream built part by part, and the answers it must draw, in order.
+struct Session {
+    std::string stream;
+    std::vector<Answer> answers;
+
+    void open() {
+        stream += opening(SCORE);
+        answers.emplace_back("1", 0);
+    }
+    void fault(const Case& c) {
+        stream += c.fault;
+        for (const int code : c.codes) answers.emplace_back(c.id.dump(), code);
+    }
+    void hover(int id) {
+        stream += hover_request(id);
+        answers.emplace_back(std::to_string(id), 0);
+    }
+    void close() {
+        stream += goodbye();
+        answers.emplace_back("100", 0);
+    }
+};
+
 std::vector<Case> cases() {
-    const std::string score = "TRACK Lead { C4:q }\n";
-    const std::string start = opening(score);
     std::vector<Case> c;
     c.push_back({"invalid JSON",
-                 start + "Content-Length: 9\r\n\r\n{\"a\": tru" + last_hover() + goodbye(),
+                 "Content-Length: 9\r\n\r\n{\"a\": tru",
                  {-32700}});
     c.push_back({"not an object",
-                 start + "Content-Length: 7\r\n\r\n[1,2,3]" + last_hover() + goodbye(),
+                 "Content-Length: 7\r\n\r\n[1,2,3]",
                  {-32600}});
     c.push_back(
         {"no JSON-RPC version",
-         start + message({{"id", 5}, {"method", "textDocument/hover"}}) + last_hover() + goodbye(),
+         message({{"id", 5}, {"method", "textDocument/hover"}}),
          {-32600},
          5});
     c.push_back({"id of the wrong type",
-                 start + message({{"jsonrpc", "2.0"}, {"id", {{"a", 1}}}, {"method", "shutdown"}}) +
-                     last_hover() + goodbye(),
+                 message({{"jsonrpc", "2.0"}, {"id", {{"a", 1}}}, {"method", "shutdown"}}),
                  {-32600}});
     c.push_back({"unknown method",
-                 start + request(7, "textDocument/frobnicate", Json::object()) +
-                     notification("dovrel/unknownNotification", Json::object()) + last_hover() +
-                     goodbye(),
+                 request(7, "textDocument/frobnicate", Json::object()) +
+                     notification("dovrel/unknownNotification", Json::object()),
                  {-32601},
                  7});
     c.push_back(
         {"params of the wrong shape",
-         start + request(8, "textDocument/hover", {{"textDocument", 3}}) + last_hover() + goodbye(),
+         request(8, "textDocument/hover", {{"textDocument", 3}}),
          {-32602},
          8});
     c.push_back({"document never opened",
-                 start +
-                     request(9, "textDocument/hover",
-                             {{"textDocument", {{"uri", "file:///nowhere"}}},
-                              {"position", {{"line", 0}, {"character", 0}}}}) +
-                     last_hover() + goodbye(),
+                 request(9, "textDocument/hover",
+                         {{"textDocument", {{"uri", "file:///nowhere"}}},
+                          {"position", {{"line", 0}, {"character", 0}}}}),
                  {-32602},
                  9});
     c.push_back({"line past the end",
-                 start +
-                     request(10, "textDocument/hover",
-                             {{"textDocument", {{"uri", URI}}},
-                              {"position", {{"line", 1000000}, {"character", 0}}}}) +
-                     last_hover() + goodbye(),
+                 request(10, "textDocument/hover",
+                         {{"textDocument", {{"uri", URI}}},
+                          {"position", {{"line", 1000000}, {"character", 0}}}}),
                  {-32602},
                  10});
     c.push_back({"negative character",
-                 start +
-                     request(11, "textDocument/completion",
-                             {{"textDocument", {{"uri", URI}}},
-                              {"position", {{"line", 0}, {"character", -4}}}}) +
-                     last_hover() + goodbye(),
+                 request(11, "textDocument/completion",
+                         {{"textDocument", {{"uri", URI}}},
+                          {"position", {{"line", 0}, {"character", -4}}}}),
                  {-32602},
                  11});
     c.push_back(
         {"request before initialize",
-         request(12, "textDocument/hover", Json::object()) + start + last_hover() + goodbye(),
+         request(12, "textDocument/hover", Json::object()),
          {-32002},
-         12});
+         12,
+         true,
+         true});
     c.push_back({"header without length",
-                 start + "Content-Type: text/plain\r\n\r\n" + last_hover() + goodbye(),
+                 "Content-Type: text/plain\r\n\r\n",
                  {-32600}});
     // The length claims the next frame as well: the body read is no JSON, and the frame after
     // it is read as a frame again.
     const std::string short_body = R"({"jsonrpc":"2.0","method":"initialized"})";
     const std::string swallowed = request(98, "shutdown", nullptr);
     c.push_back({"length larger than the body",
-                 start + "Content-Length: " + std::to_string(short_body.size() + swallowed.size()) +
-                     "\r\n\r\n" + short_body + swallowed + last_hover() + goodbye(),
+                 "Content-Length: " + std::to_string(short_body.size() + swallowed.size()) +
+                     "\r\n\r\n" + short_body + swallowed,
                  {-32700}});
     c.push_back({"nesting a million deep",
-                 start + "Content-Length: 2000000\r\n\r\n" + std::string(1000000, '[') +
-                     std::string(1000000, ']') + last_hover() + goodbye(),
+                 "Content-Length: 2000000\r\n\r\n" + std::string(1000000, '[') +
+                     std::string(1000000, ']'),
                  {-32600}});
     const std::string beyond(std::size_t{64} << 20 | 1, ' ');
     c.push_back({"body over the limit",
-                 start + "Content-Length: " + std::to_string(beyond.size()) + "\r\n\r\n" + beyond +
-                     last_hover() + goodbye(),
+                 "Content-Length: " + std::to_string(beyond.size()) + "\r\n\r\n" + beyond,
                  {-32600}});
     c.push_back({"truncated frame",
-                 start + "Content-Length: 100\r\n\r\n{\"jsonrpc\":",
+                 "Content-Length: 100\r\n\r\n{\"jsonrpc\":",
                  {},
                  nullptr,
                  false});
@@ -155,8 +185,16 @@
 TEST(LspHostile, EachFaultIsAnsweredAndTheServerGoesOn) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
+        Session s;
+        if (c.before_start) s.fault(c);
+        s.open();
+        if (!c.before_start) s.fault(c);
+        if (c.ends_well) {
+            s.hover(99);
+            s.close();
+        }
         TempDir dir;
-        const auto input = dir.write("input", c.stream);
+        const auto input = dir.write("input", s.stream);
         const BoundedResult r = run_bounded({SERVER, "lsp"}, dir.path(),
                                             Limits{10, 30, 1024}, std::nullopt, input.string());
         ASSERT_EQ(r.signal, 0) << r.err;
@@ -164,10 +202,7 @@
         EXPECT_EQ(r.exit_code, c.ends_well ? 0 : 1) << r.err;
         std::vector<Json> all;
         ASSERT_NO_THROW(all = lsp_messages(r.out)) << "standard output holds more than protocol";
-        std::vector<int> codes;
-        for (const Json& m : all)
-            if (m.contains("error") && m["id"] == c.id) codes.push_back(m["error"]["code"]);
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(answers_in(all), s.answers);
         if (c.ends_well) {
             const Json* hover = answer_to(all, 99);
             ASSERT_NE(hover, nullptr);
@@ -176,6 +211,44 @@
         } else {
             EXPECT_NE(r.err.find("ended inside a message"), std::string::npos) << r.err;
         }
+    }
+}
+
+TEST(LspHostile, OneSessionTakesTheFaultsOneAfterAnother) {
+    // Each fault draws its own answer, and the hover behind it says what the first hover, sent
+    // before the opened document met any fault, says.
+    const std::vector<Case> faults = cases();
+    Session s;
+    for (const Case& c : faults)
+        if (c.before_start) s.fault(c);
+    s.open();
+    const int first_hover = 200;
+    int next_hover = first_hover;
+    s.hover(next_hover++);
+    for (const Case& c : faults)
+        if (c.ends_well && !c.before_start) {
+            s.fault(c);
+            s.hover(next_hover++);
+        }
+    s.close();
+    TempDir dir;
+    const auto input = dir.write("input", s.stream);
+    const BoundedResult r = run_bounded({SERVER, "lsp"}, dir.path(),
+                                        Limits{20, 60, 1024}, std::nullopt, input.string());
+    ASSERT_EQ(r.signal, 0) << r.err;
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    std::vector<Json> all;
+    ASSERT_NO_THROW(all = lsp_messages(r.out)) << "standard output holds more than protocol";
+    EXPECT_EQ(answers_in(all), s.answers);
+    const Json* first = answer_to(all, first_hover);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->contains("result")) << first->dump();
+    for (int id = first_hover + 1; id < next_hover; ++id) {
+        SCOPED_TRACE("hover " + std::to_string(id));
+        const Json* hover = answer_to(all, id);
+        ASSERT_NE(hover, nullptr);
+        ASSERT_TRUE(hover->contains("result")) << hover->dump();
+        EXPECT_EQ((*hover)["result"].dump(), (*first)["result"].dump());
     }
 }
 
@@ -191,7 +264,7 @@
         request(20, "textDocument/completion",
                 {{"textDocument", {{"uri", URI}}},
                  {"position", {{"line", 1}, {"character", 4000000000LL}}}}) +
-        last_hover() + goodbye();
+        hover_request(99) + goodbye();
     TempDir dir;
     const auto input = dir.write("input", stream);
     const BoundedResult r = run_bounded({SERVER, "lsp"}, dir.path(),
